When a dehydration is refused or fails before any data is freed, DehydrateFile should leave the file as it found it. Today only files that held data are put back. An empty placeholder that was to get a new size keeps the pre-content mark, or mode 0 when no provider is connected. A file that was already dehydrated likewise stays at mode 0 without a provider. If setting the new size fails, an empty file also stays recorded as dehydrated. A caller that gets an error must be able to rely on the file still being usable as before. Results and error codes stay the same.

DehydrateFile protects a file before it touches its data. With a connection it asks for the pre-content mark through MarkDehydrated, and without one it closes the file with ApplyDehydratedMode(own.get(), false), which means mode 0. Only then does it take the lease, write kHydrated as "0", punch the data out and possibly call ftruncate. Every step after the protection can fail, so each failure has to decide what becomes of the protection.

Today that decision is the undo lambda, called as `if (holdsData) undo();` in two places: when the lease is refused and when the kHydrated write fails. The condition is too narrow. holdsData is true only when a read fetches nothing and the size has content to fetch. It is therefore false for two quite different files: one that is already dehydrated, and one that is empty. Neither is put back.

Take an empty placeholder with mode 0644 and metadata whose FileSize is 4096, while another process has the file open. st.st_size is 0, so ReadFetches is false and HasContentToFetch(0) is false, which makes holdsData false. The early return for files that are empty before and after does not apply, because 4096 is content to fetch. The protection goes on, the lease is refused, and the caller gets ERROR_SHARING_VIOLATION. With a connection the empty file now carries a mark it should never have. Without one it has mode 0, and its owner can no longer open an empty file that was fine before the call.

The second example is a dehydrated file of 4096 bytes with mode 0644, no connection, and an update that only changes the times. The filter service can guard such a file with a mark even while no provider is connected, so mode 0644 is a legitimate starting state. Today the file is set to mode 0 first, the lease is refused, and holdsData is false, so the mode stays 0. With the new code the call returns the same ERROR_SHARING_VIOLATION, but the mode is 0644 again.

A failing ftruncate has the same weakness in a later place. By then kHydrated is "0". For the empty file nothing has been punched, yet the failure path returns with that record in place and, without a connection, applies mode 0 once more. So the file keeps size 0 but is recorded as dehydrated, and is closed or marked as well. The right outcome is the recorded value from before, together with the protection taken off.

The simplest repair would be to replace holdsData in the two undo calls with a better condition and add a third call after ftruncate. I decide against it, because the rule has several inputs: whether reads fetched before, whether a connection exists, whether the file was closed already, and whether the hydration record was changed. Repeating that at every return is how the gap arises in the first place. A small object that restores by default, and has to be told when the change is final, covers the returns between those points without each of them remembering anything.

I call it FileProtection and put it next to CallerDescriptor, which already uses the same destructor-based style in this file. Begin sets the mark or the mode and returns false with errno when the mark is refused. In that case nothing has been set up and the destructor has nothing to do. RecordDehydrated remembers the present kHydrated text before writing "0". Keep and Lift settle the outcome, and if neither has run, the destructor puts the file back.

The restoring rule needs care with files that were dehydrated from the start. With a connection their mark must stay, because a read of such a file has to fetch, so removing the mark would expose holes as content. Without a connection, the mode comes back only if the file was not closed before. A dehydrated file found at mode 0 is one that nothing guarded, so it stays at mode 0. A file whose reads fetched nothing, whether full or empty, loses the protection in either case, which is what undo does today for files with data.

The point of no return is the punch. Once PunchOut starts, some blocks may be gone even if it reports an error, so restoring the hydrated state would present holes as content. I therefore call Keep just before PunchOut. If the punch fails, the file stays recorded as dehydrated and protected, exactly as the present comment there demands. A later ftruncate failure on the same file also leaves it dehydrated, since its data really is gone. The repeated ApplyDehydratedMode(own.get(), false) calls in those two failure paths become unnecessary, because without a connection the mode was already set to 0 at the beginning.

The order of destruction matters, and declaration order gives the right one. FileProtection is declared after the DehydrationGuard, so the file is put back before the guard lets waiting accesses proceed. Those accesses then meet the restored state, not the half-changed one. CallerDescriptor is declared before both and is therefore destroyed last, so the caller's descriptor is opened again after the mode has returned. Today, for an ordinary user, that reopening probably fails on an empty file left at mode 0, and the handle silently loses its data access.

The lease is released slightly earlier relative to the restoration than now, because it lives in an inner scope. I think that is harmless. With a connection, an open that waited for the lease was decided while the mark existed, and its accesses still wait for the guard. Without a connection, a new open is checked against mode 0 until the mode is back, which is also the case while the lease is held.

errno handling becomes simpler. The old failure paths save errno because undo or ApplyDehydratedMode may overwrite it before the result is built. In the new code the return expression HrFromErrno(errno) is evaluated before any destructor runs, so the saved copies are no longer needed. Keep only clears a flag and comes before PunchOut, so it cannot disturb the error either.

The successful paths stay as they are. A file that ends up empty gets kHydrated "1" and then Lift, which does what undo did: unmark with a connection, restore the mode without one. A file with content to fetch gets Keep and, with a connection, ApplyDehydratedMode(own.get(), true) as before. The only extra work on success is one read of the kHydrated field. The result codes do not change in any branch.

A test should pin the empty placeholder first: hold a second descriptor on it, call CfUpdatePlaceholder with CF_UPDATE_FLAG_DEHYDRATE and a FileSize of 4096, expect ERROR_SHARING_VIOLATION, and check that its mode and its kHydrated text equal those from before. The same check on a dehydrated file without a provider covers the mode rule. A file with data and a second open descriptor should still be refused and still be readable afterwards. The ftruncate failure is harder to provoke, though a size beyond the file system's limit probably serves.

@@ -73,6 +73,81 @@
   off_t offset_ = 0;
 };
 
+// The protection a file needs before its data may go: its pre-content mark
+// while a provider is connected, mode 0 (the file is closed) while none is.
+// Until Keep or Lift settles it, the destructor puts the file back as it was
+// found: a file whose reads fetched nothing (an empty one too) loses the
+// protection again; a dehydrated file keeps its mark, and gets its mode back
+// unless it was closed already. The descriptor and the connection must
+// outlive the object, which belongs to one thread.
+class FileProtection {
+ public:
+  // found is the file's status before any change, fetches what ReadFetches
+  // says of it. connection is null while no provider is connected.
+  FileProtection(Connection* connection, int fd, const struct stat& found, bool fetches)
+      : connection_(connection),
+        fd_(fd),
+        fetches_(fetches),
+        closed_(fetches && (found.st_mode & 07777) == 0) {}
+  ~FileProtection() {
+    if (pending_) PutBack();
+  }
+  FileProtection(const FileProtection&) = delete;
+  FileProtection& operator=(const FileProtection&) = delete;
+
+  // Protects the file. False with errno set when the mark is refused; there
+  // is then nothing to put back.
+  [[nodiscard]] bool Begin() {
+    if (connection_ == nullptr) {
+      ApplyDehydratedMode(fd_, false);
+    } else if (!connection_->MarkDehydrated(fd_)) {
+      return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Records the file as dehydrated and remembers what was recorded before.
+  // False with errno set when the state cannot be written.
+  [[nodiscard]] bool RecordDehydrated() {
+    hydrated_ = state::GetAttr(fd_, state::kHydrated);
+    recorded_ = state::SetAttr(fd_, state::kHydrated, "0");
+    return recorded_;
+  }
+
+  // The change is final (or can no longer be taken back): the file stays
+  // protected, whatever fails from now on.
+  void Keep() { pending_ = false; }
+
+  // The change is final and left nothing to fetch: the protection goes.
+  void Lift() {
+    pending_ = false;
+    Remove();
+  }
+
+ private:
+  void Remove() {
+    if (connection_ != nullptr) connection_->UnmarkFile(fd_);
+    else ApplyDehydratedMode(fd_, true);
+  }
+  void PutBack() {
+    if (recorded_) {
+      if (hydrated_) state::SetAttr(fd_, state::kHydrated, *hydrated_);
+      else state::RemoveAttr(fd_, state::kHydrated);
+    }
+    if (fetches_ && (connection_ != nullptr || closed_)) return;
+    Remove();
+  }
+
+  Connection* connection_;
+  int fd_;
+  bool fetches_;
+  bool closed_;  // dehydrated, and at mode 0 when found
+  bool pending_ = false;
+  bool recorded_ = false;
+  std::optional<std::string> hydrated_;  // kHydrated before RecordDehydrated
+};
+
 }  // namespace
 
 }  // namespace platform::cf
@@ -133,14 +208,17 @@
   // every later open waits for it), then the state and the punch. A reader
   // that waited for the lease reads through a descriptor that fetches. A
   // file that is dehydrated already has its mark: what our descriptor
-  // raises then is let through (the guard below), never fetched.
+  // raises then is let through (the guard below), never fetched. Whatever
+  // fails before data is freed or the size is changed leaves the file as it
+  // was found (FileProtection).
   UniqueFd own(OpenHandleItemForWriting(handle));
   if (own.get() < 0) return HrFromErrno(errno);
   struct stat st{};
   if (::fstat(own.get(), &st) != 0) return HrFromErrno(errno);
   if (!IsPlaceholder(own.get())) return HRESULT_FROM_WIN32(ERROR_NOT_A_CLOUD_FILE);
   if (!S_ISREG(st.st_mode)) return S_OK;
-  const bool holdsData = !ReadFetches(own.get(), st) && HasContentToFetch(st.st_size);
+  const bool fetches = ReadFetches(own.get(), st);
+  const bool holdsData = !fetches && HasContentToFetch(st.st_size);
   const std::int64_t newSize = metadata ? metadata->FileSize.QuadPart : st.st_size;
   // Dehydrated already, or nothing a read could fetch back, and nothing to change.
   if (!holdsData && newSize == st.st_size && metadata == nullptr) return S_OK;
@@ -159,60 +237,46 @@
   CallerDescriptor caller(*handle);
   const auto connection = FindConnectionForPath(path);
   std::optional<Connection::DehydrationGuard> guard;
-  if (connection) {
-    guard.emplace(*connection, st.st_dev, st.st_ino);
-    if (!connection->MarkDehydrated(own.get())) return HrFromErrno(errno);
-  } else {
-    // Without a provider the file closes instead (mode 0) before its data goes.
-    ApplyDehydratedMode(own.get(), false);
-  }
-  auto undo = [&] {
-    if (connection) connection->UnmarkFile(own.get());
-    else ApplyDehydratedMode(own.get(), true);
-  };
+  if (connection) guard.emplace(*connection, st.st_dev, st.st_ino);
+  // Declared after the guard and the caller's descriptor: a file is put back
+  // before the accesses held by the guard go on, and before the caller's
+  // descriptor is opened again.
+  FileProtection protection(connection.get(), own.get(), st, fetches);
+  if (!protection.Begin()) return HrFromErrno(errno);
   {
     WriteLease lease(own.get());
     // A lease already being broken: an open came between the mark and the
     // lease, and the kernel may have decided it without events.
     if (!lease.held() || ::fcntl(own.get(), F_GETLEASE) != F_WRLCK) {
-      if (holdsData) undo();
       return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     }
     // The state first: should the punch fail half-way, the file fetches
     // again instead of showing holes as content.
-    if (!state::SetAttr(own.get(), state::kHydrated, "0")) {
-      int err = errno;
-      if (holdsData) undo();
-      return HrFromErrno(err);
-    }
+    if (!protection.RecordDehydrated()) return HrFromErrno(errno);
     // Our descriptor raises no events when the file held data (it was
     // opened before the mark); for a dehydrated file there is nothing to
     // punch, and what it raises would have to open the file, which the
     // lease holds up.
-    if (holdsData && PunchOut(own.get(), st.st_size) != 0) {
-      int err = errno;
-      // Nothing may be gone yet: only a fetch can tell, so the file stays
-      // dehydrated (and fetches) while connected.
-      if (!connection) ApplyDehydratedMode(own.get(), false);
-      return HrFromErrno(err);
+    if (holdsData) {
+      // No way back from here: a punch that fails may have freed some of
+      // the data, and only a fetch can tell, so the file stays dehydrated.
+      protection.Keep();
+      if (PunchOut(own.get(), st.st_size) != 0) return HrFromErrno(errno);
     }
   }
   // Nobody else has the file open with data access; whoever reads it from
   // now on waits for the guard, and then fetches the new content. A new
   // size comes after the lease: a truncation raises an event, whose
   // descriptor the lease would hold up.
-  if (newSize != st.st_size && ::ftruncate(own.get(), newSize) != 0) {
-    int err = errno;
-    if (!connection) ApplyDehydratedMode(own.get(), false);
-    return HrFromErrno(err);
-  }
+  if (newSize != st.st_size && ::ftruncate(own.get(), newSize) != 0) return HrFromErrno(errno);
   if (metadata) ApplyTimes(own.get(), metadata->BasicInfo);
   if (!HasContentToFetch(newSize)) {
     // Nothing left to fetch: an empty file holds its whole content.
     state::SetAttr(own.get(), state::kHydrated, "1");
-    undo();
-  } else if (connection) {
-    ApplyDehydratedMode(own.get(), true);
+    protection.Lift();
+  } else {
+    protection.Keep();
+    if (connection) ApplyDehydratedMode(own.get(), true);
   }
   return S_OK;
 }
